ExpandedTileListModel does not follow its source model when rows are reordered. After the source moves rows or sorts itself, the open state stays at the old position, so a different item appears open, and views are never told about the new order. A row should keep its controller, and so its open state, wherever it ends up, and views should learn of the move or sort, with the indexes they hold staying on the same rows. Since the list shows top-level rows alone, a row moved under a parent should count as removed, and one moved out to the top level as inserted and closed.

The comment at the top of the file says what the list takes over from a source model: inserts, removals, resets and data changes. Moves and layout changes are missing from it, and setRows() has no handler for either. Both are ordinary events in Qt. A model that supports drag and drop calls beginMoveRows(), and a sorting proxy announces a new order with layoutChanged().

This matters because m_controllers follows row order. The controller of a tile is found by position, and the position is only right as long as both models agree on the order. The header promises that each tile's row is given with its controller. Once the source reorders its rows silently, as far as this list is concerned, that promise is broken.

Take a source with rows A, B, C and controllers k0, k1, k2, where A is open. The source moves A to the end, so it emits rowsMoved() with first 0, last 0 and destination 3. Today nothing reacts. The source now reads B, C, A, the controllers are still k0, k1, k2, and openIndices() still returns 0. The open flag now belongs to B, and A has become a closed tile without anyone tapping it.

With the move handled, the controllers become k1, k2, k0 and openIndices() returns 2, which is A's new row. I don't need to touch m_open for this. It holds pointers in the order of opening, and openIndices() looks their rows up with std::find when it is asked. The comment there explains the late lookup with inserts and removals, so it should name the new causes too.

The simplest answer would be to treat a move or a sort as a reset of this model. That would tell the views that something has changed, but it would not put the controllers in the right order, because a reset carries no information about which row went where. It would also make views drop their delegates and probably their scroll position. The source provides the exact information in both cases, so I prefer to pass it on as it is.

For a move within the top level I call beginMoveRows() in the handler for rowsAboutToBeMoved, and then reorder and call endMoveRows() in the one for rowsMoved. This is the same pairing as in the neighbouring handlers, where the controllers change between the begin and end calls. The source's arguments can go through unchanged because this list is flat and its rows have the same numbers. Qt updates the persistent indexes on this model in endMoveRows().

The reordering itself is a std::rotate, but the destination needs care. Qt counts it in the rows before the move, and the moved rows go in front of it. Moving row 0 of three rows to the end therefore has destination 3 and rotates the range from 0 to 3 around 1. Moving row 2 to the front has destination 0 and rotates the same range around 2. A destination after the last moved row and one before the first need different arguments, so a small helper with two branches is clearer than doing this inside the lambda.

A tree model can also move a row between the top level and some parent. The list shows top-level rows only, so a row that goes under a parent is a removal here, and a row that comes out is an insert. I reuse removeControllers() and insertControllers() for those, which matters because a controller that goes must leave m_open as well as m_controllers. A row that comes out to the top level gets a new controller and starts closed. These two cases change the count, so they emit countChanged(), while a plain move does not. A move between two parents is ignored in both handlers, which keeps the begin and end calls paired.

A layout change is harder, because layoutChanged() does not say where the rows went. The source's persistent indexes do: the source has to update them before it emits that signal. So I take one persistent index per row in layoutAboutToBeChanged and read the row numbers back in layoutChanged. They have to survive from one signal to the next, and a shared vector captured by both lambdas does that without a new member in the class. It also belongs to this one source, so setting another source starts with a fresh vector.

Suppose the source holds C, A, B, with C open, and is sorted to A, B, C. The tracked indexes, in old row order, then report rows 2, 0 and 1. Sorting the old row numbers by those values gives 1, 2, 0, so the controllers go from k0, k1, k2 to k1, k2, k0. openIndices() returns 2 afterwards, whereas it returns 0 today, which would be A.

I could write each controller straight into the slot that its index reports. But a source that leaves an index invalid would report row -1, and that would write outside the vector. A stable sort of the old row numbers always yields a permutation, so no controller is lost or duplicated even then. If all the indexes are invalid, the order simply stays as it was. I assume that a layout change keeps the number of rows. Rows that come or go should arrive through the insert and remove signals.

This model must also update its own persistent indexes before it emits layoutChanged(), or a selection or current item in a view would stay at its old position. The new order gives the opposite direction of the mapping, from old row to new row, and changePersistentIndexList() takes the pairs. I read persistentIndexList() only at that point, after forwarding layoutAboutToBeChanged(), so that indexes created by views in response to it are included. The layout hint is passed on unchanged, because a view may treat a vertical sort differently from an unknown change.

Two kinds of layout change are left out. If the source names parents and the top level is not among them, only nested rows have changed, and this list does not show those. If the list is empty, there is nothing to reorder. In both cases the vector stays empty, and the second handler uses that to return, so views never see half of a layout change. I prefer this to checking the parents again in the second handler, because a persistent parent index could have become invalid in the meantime and would then look like the top level.

Tests should cover moves both down and up, including a block of several rows, and check that controllerAt() returns the same object at the new row and that openIndices() follows. A sort through a proxy should check the same and also hold a QPersistentModelIndex on the list across the change. For a tree source, a test should move the open row under a parent and expect the count to drop by one and openIndices() to be empty. Moving the row back should give a closed tile. It is also worth checking that a move within the top level does not emit countChanged().

@@ -1,16 +1,18 @@
 /*
  * Keeps one controller per list row and limits how many tiles are open at once. The row count
  * comes from setCount() or, while a source model is set, from that model, whose inserts, removals,
- * resets and data changes are passed on. m_controllers follows row order and m_open the order of
- * opening; both point to the same objects, so a controller that goes must leave both. A tap
- * toggles the controller first and then calls tileToggled(), which reads the new state and may
- * collapse the oldest tile.
+ * moves, layout changes, resets and data changes are passed on. m_controllers follows row order
+ * and m_open the order of opening; both point to the same objects, so a controller that goes must
+ * leave both. A tap toggles the controller first and then calls tileToggled(), which reads the new
+ * state and may collapse the oldest tile.
  */
 #include "ui/expanded_tile.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace nuvra {
 
@@ -59,6 +61,31 @@
     }
     m_controllers.erase(m_controllers.begin() + first, m_controllers.begin() + last + 1);
 }
+
+namespace {
+
+// Puts the controllers of rows first to last in front of the one of row `to`. All three are rows
+// before the move, as in rowsMoved(): moving row 0 of A, B, C to 3 gives B, C, A.
+void moveRange(std::vector<ExpandedTileController *> &controllers, int first, int last, int to) {
+    const auto begin = controllers.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
+// `tracked` has the source's index of each old row, read after a layout change. Returns the old
+// rows in their new order. Sorting gives each old row once, even if some indexes became invalid.
+std::vector<int> oldRowsInNewOrder(const std::vector<QPersistentModelIndex> &tracked) {
+    std::vector<int> order(tracked.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&tracked](int a, int b) {
+        return tracked[std::size_t(a)].row() < tracked[std::size_t(b)].row();
+    });
+    return order;
+}
+
+} // namespace
 
 void ExpandedTileListModel::setRows(QAbstractItemModel *rows) {
     if (rows == m_rows)
@@ -108,6 +135,37 @@
                     endRemoveRows();
                     Q_EMIT countChanged();
                 });
+        // A row that moves under a parent leaves this flat list, and one that moves out to the top
+        // level is new to it.
+        connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                       int before) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows({}, first, last, {}, before);
+                    else if (!from.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (!to.isValid())
+                        beginInsertRows({}, before, before + last - first);
+                });
+        connect(rows, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                       int before) {
+                    if (from.isValid() && to.isValid())
+                        return;
+                    if (!from.isValid() && !to.isValid()) {
+                        moveRange(m_controllers, first, last, before);
+                        endMoveRows();
+                        return;
+                    }
+                    if (to.isValid()) {
+                        removeControllers(first, last);
+                        endRemoveRows();
+                    } else {
+                        insertControllers(before, before + last - first);
+                        endInsertRows();
+                    }
+                    Q_EMIT countChanged();
+                });
         connect(rows, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { beginResetModel(); });
         connect(rows, &QAbstractItemModel::modelReset, this, [this] {
@@ -127,6 +185,43 @@
                 [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                     Q_EMIT dataChanged(index(from.row()), index(to.row()), roles);
                 });
+        // layoutChanged() doesn't say where the rows went, but the source's persistent indexes do.
+        // Empty unless a layout change of the top level is under way.
+        const auto tracked = std::make_shared<std::vector<QPersistentModelIndex>>();
+        connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, tracked](const QList<QPersistentModelIndex> &parents,
+                                QAbstractItemModel::LayoutChangeHint hint) {
+                    // An empty list of parents stands for the whole model.
+                    const bool topLevel =
+                        parents.isEmpty() || parents.contains(QPersistentModelIndex());
+                    if (!topLevel || count() == 0)
+                        return;
+                    Q_EMIT layoutAboutToBeChanged({}, hint);
+                    for (int row = 0; row < count(); ++row)
+                        tracked->emplace_back(m_rows->index(row, 0));
+                });
+        connect(rows, &QAbstractItemModel::layoutChanged, this,
+                [this, tracked](const QList<QPersistentModelIndex> &,
+                                QAbstractItemModel::LayoutChangeHint hint) {
+                    if (tracked->empty())
+                        return;
+                    const std::vector<int> order = oldRowsInNewOrder(*tracked);
+                    tracked->clear();
+                    std::vector<ExpandedTileController *> reordered;
+                    std::vector<int> newRows(order.size());
+                    for (const int oldRow : order) {
+                        newRows[std::size_t(oldRow)] = int(reordered.size());
+                        reordered.push_back(m_controllers[std::size_t(oldRow)]);
+                    }
+                    m_controllers.swap(reordered);
+                    // Indexes that views hold on this model stay with their rows.
+                    const QModelIndexList before = persistentIndexList();
+                    QModelIndexList after;
+                    for (const QModelIndex &held : before)
+                        after << index(newRows[std::size_t(held.row())]);
+                    changePersistentIndexList(before, after);
+                    Q_EMIT layoutChanged({}, hint);
+                });
         connect(rows, &QObject::destroyed, this, [this] { setRows(nullptr); });
     }
     if (count() != old)
@@ -189,8 +284,8 @@
 QList<int> ExpandedTileListModel::openIndices() const {
     QList<int> indices;
     for (auto *c : m_open) {
-        // Rows are looked up now because inserts and removals shift them; opening row 4 and then
-        // row 1 gives 4, 1.
+        // Rows are looked up now because inserts, removals, moves and layout changes shift them;
+        // opening row 4 and then row 1 gives 4, 1.
         const auto it = std::find(m_controllers.begin(), m_controllers.end(), c);
         if (it != m_controllers.end())
             indices << int(it - m_controllers.begin());
